Browsing the receipts on the desk goes through the two buttons, `cmdFöregående` and `cmdNästa`. Clicking one takes the focus out of the box the user stands in, so comparing one field over several receipts means returning to that box each time.

Let plain Page Up show the previous receipt and plain Page Down the next one while the focus is in one of the desk's text boxes, without moving the focus to a button. When the matching button cannot be used, its key should do nothing new. The box for the receipt to void, `txtMakulering`, should keep its present key handling.

Browsing is wired today through the table in `kopplaHändelser`, where `cmdFöregående.Click` runs `cmdFöregående_Click` and `cmdNästa.Click` runs `cmdNästa_Click`. The one `KeyDown` assigned there belongs to `txtMakulering`. A click by the user moves the focus to the button before the button acts, so someone reading one field across several receipts loses their place at every step. The handlers already exist, and what is missing is a way to reach them from a text box.

`TextBox::KeyDown` is the natural hook. It receives the key code by reference together with the shift state, and setting the code to 0 tells the application that the key is taken. The numbering in which F3 is 114 is the Windows one, and there Page Up is 33 and Page Down is 34. I name those two values as constants and put the decision in a small function, `bläddringFör`, which answers back, forward or neither. That function needs nothing from the window, so it can stand beside the layout data, while the lambda that calls the private handlers stays inside the member function.

I considered letting the key go through `Application::click` on the button. That would move the focus to the button, which is the very thing to avoid, and it would start a user action inside a key event that is still running. Calling `cmdFöregående_Click` or `cmdNästa_Click` directly reuses the same browsing code without either effect. The price is that the box's own focus-loss check does not run before the browsing, whereas a click runs it and can be refused by it. Menu choices do not move the focus either, so showing another receipt while a box holds the focus is probably nothing new for the desk.

Take `txtPersonnummer` with the focus and Page Down pressed, so `keyCode` is 34 and `shift` is 0. Under the present lines no `KeyDown` handler is assigned to that box here, the code stays 34 and the receipt stays where it is. Under the new lines `bläddringFör(34, 0)` gives `Bläddring::Framåt`, `cmdNästa` is asked whether it can take the focus now, the code becomes 0 and `cmdNästa_Click` runs. With 33 and 0 the same path leads to `cmdFöregående_Click`.

Other input has to pass untouched. Page Down with Shift arrives as 34 and 1, the function gives `Bläddring::Ingen`, and the lambda returns with the code still 34. F3, code 114, ends the same way. Any modifier disqualifies the key, which leaves combinations such as Ctrl with Page Up free for other uses.

A key should not do what its button refuses. `canFocusNow` tells whether a control is visible and enabled, so I ask the matching button before taking the key. If the button is hidden or disabled, the code is left as it came and the application treats the key as it does now. This keeps any rule that disables a browse button in force for the key as well, without repeating the rule here.

I leave `txtMakulering` out on purpose. It has its own handler, `txtMakulering_KeyDown`, and it holds the number of a receipt to void, so changing the displayed receipt from inside it could confuse which receipt is meant. The other nine boxes share one lambda, listed by name so that the exception is plain to see. The lambda captures only `this`, so each box can hold its own copy for as long as the window lives.

A test should put the focus in a box such as `txtPersonnummer`, send 34 and then 33, and expect the same receipts as clicks on the two buttons give. It should also expect the key to be reported as taken, and a shifted key to leave `kvitto()` alone. With `cmdNästa` disabled, 34 should change nothing, and `txtMakulering` should still answer F3 as before. One thing still has to be checked outside this code: that the Qt backend passes Page Up and Page Down on with the codes 33 and 34.

@@ -5,7 +5,8 @@
 using namespace Qt::StringLiterals;
 
 // The desk's controls, where they stand (twips; a control inside a frame relative to the frame),
-// its menus, its tab order, and which handler each event runs.
+// its menus, its tab order, which handler each event runs, and the keys that browse the receipts
+// from its text boxes.
 
 using namespace ui;
 
@@ -13,6 +14,24 @@
 
 using K = ControlKind;
 constexpr Font Stor{true, 12};
+
+// The keys that browse the receipts from a text box, by the codes a KeyDown handler gets.
+constexpr int TangentPageUp = 33;
+constexpr int TangentPageDown = 34;
+
+enum class Bläddring { Ingen, Bakåt, Framåt };
+
+// Which way a key browses; with Shift, Ctrl or Alt held it does not browse.
+Bläddring bläddringFör(int keyCode, int shift)
+{
+    if (shift != 0)
+        return Bläddring::Ingen;
+    switch (keyCode) {
+    case TangentPageUp: return Bläddring::Bakåt;
+    case TangentPageDown: return Bläddring::Framåt;
+    default: return Bläddring::Ingen;
+    }
+}
 
 // The input controls' tab places follow the desk's order, each caption label directly before the
 // control it names; "&Reservnummer:" stands before the birth-date row, so its key reaches
@@ -117,7 +136,7 @@
         void (frmKassa::*handler)();
     };
     const Koppling kopplingar[] = {
-        // Showing a receipt, browsing, registering.
+        // Showing a receipt, browsing (from the text boxes by key too, see below), registering.
         {cmdSök.Click, &frmKassa::cmdSök_Click},
         {cmdFöregående.Click, &frmKassa::cmdFöregående_Click}, {cmdNästa.Click, &frmKassa::cmdNästa_Click},
         {cmdRegistrera.Click, &frmKassa::cmdRegistrera_Click},
@@ -148,6 +167,26 @@
         k.händelse = [this, handler = k.handler] { (this->*handler)(); };
 
     txtMakulering.KeyDown = [this](int& keyCode, int shift) { txtMakulering_KeyDown(keyCode, shift); };
+    // Page Up and Page Down in the other boxes browse as the two buttons do, without moving the
+    // focus to the button. The key of a button that cannot be used now is left alone.
+    const auto bläddra = [this](int& keyCode, int shift) {
+        const Bläddring håll = bläddringFör(keyCode, shift);
+        if (håll == Bläddring::Ingen)
+            return;
+        const bool bakåt = håll == Bläddring::Bakåt;
+        const CommandButton& knapp = bakåt ? cmdFöregående : cmdNästa;
+        if (!knapp.canFocusNow())
+            return;
+        keyCode = 0; // taken: the box does not use the key
+        if (bakåt)
+            cmdFöregående_Click();
+        else
+            cmdNästa_Click();
+    };
+    for (TextBox* box : {&txtBesöksDatum, &txtKombikakod, &txtVikKomkod, &txtPersonnummer, &txtReservnummer,
+                         &txtFödelsedatum, &txtRemissFrån, &txtRemissDatum, &txtDiagnoskod})
+        box->KeyDown = bläddra;
+
     for (int i = 0; i < 2; ++i) {
         optBesök[i]->Click = [this, i] { optBesök_Click(i); };
         mnuNyReg[i]->Click = [this, i] { mnuNyReg_Click(i); };
